The frame pacer does not always start its schedule cleanly. If frames are running late when no-wait mode is switched on, the pacer sleeps far too long on the second wait after that mode is switched off. A stall of a second or more that falls inside the pacer's own sleep causes a burst of late frames or, when long enough, a very long sleep. A frame paced at the moment the scaled clock reads 0 leaves the next frame unpaced. In these cases pacing should continue at the normal frame period, so that games neither freeze nor race.

`CFps` keeps its schedule in three fields. `last` is the time of the last paced frame, `carry` is the time owed to or by the next frame, and `late` says whether the last wait found the frame behind. They only make sense as a set, but `wait` assigns them one at a time, and each path chooses which ones to touch. The faults I want to fix are around those assignments and around what counts as a stall.

The first fault is in no-wait mode. That branch sets `last` to 0 and `late` to false but leaves `carry` alone. The following start, taken when `last == 0`, does not clear `carry` either. This matters because the behind branch adds a whole `interval` to `carry` on every late frame while `last` stays put. The sum is only meaningful against that old `last`. Once `last` is replaced, the accumulated intervals look like time still to be waited.

Take 60 frames per second, where `interval` is 17066, and a frame that blocks for 200 ms. After five late waits, with short frames between them, `carry` is 85330. No-wait mode is then switched on for one wait and off again, and the next wait sets a new `last`. If the wait after that comes 2 ms later, `elapsed` is 2048 and `remaining` is 17066 + 85330 - 2048 = 100348, so the pacer sleeps 97 ms. With `carry` cleared, `remaining` is 15018 and the sleep is 14 ms, which is what a fresh schedule should give.

The second fault is that `kRestartAfter` is compared only with the time between the last paced frame and the start of the wait. A process that has time to spare probably spends much of each frame inside `timer->sleep`, so a debugger stop can easily land there. In that case the whole stall goes into `carry` as a negative number. Suppose `remaining` is 17066 and the clock comes back 5000 ms later. `carry` becomes 17066 - 5120000 = -5102934, and the waits that follow report late frames without sleeping until they catch up or a second has passed since the sleep ended. This is the burst that the comment on `kRestartAfter` promises to avoid.

A longer stop is worse, because `t2 - t` is cast to `int`. Forty minutes is 2457600000 units, which does not fit, and on the usual two's complement conversion it turns into -1837367296. `carry` then becomes a large positive number, and a wait 2 ms later asks for a sleep of 1794335 ms, about half an hour. Under the new rule both stalls exceed 17066 + 1024000, so the schedule starts afresh at `t2` and that next wait sleeps 14 ms.

I compare the slept time with `due + kRestartAfter` and not with `kRestartAfter` alone. At 1 frame per second `interval` is itself 1024000, so a perfectly normal sleep can last a full second, and a bare comparison would treat it as a stall and drop its sub-millisecond remainder. What should count is how far the sleep overran the due time. The comparison is made in unsigned arithmetic before any cast, so the value that is finally converted to `int` is known to be small enough. An overrun below a second is still carried into the next frame as it is today.

The third fault is the use of 0 as the "not started" value of `last`. The clock's milliseconds are shifted left by 10 and wrap, so `now()` returns 0 whenever the millisecond count is a multiple of 4194304, roughly every 70 minutes. A wait that ends on that reading stores `last = 0`, and the next wait takes itself for the first one and returns without sleeping. A separate started flag would be the obvious cure, but it needs a new member in the class, and this does not justify changing the class. I store such a reading as one unit earlier instead, which costs 1/1024 ms. It has to be earlier and not later: with `last` at 1, a second wait in the same millisecond would compute an `elapsed` just below 2^32 and restart for no reason.

To keep these faults from returning, I want each fresh start and each on-time frame to write the three fields together. Two small functions in the unnamed namespace build the set, one for a stopped schedule and one for a schedule running from a given time, and `std::tie` assigns the result to the members. Simply putting `carry = 0` into the no-wait branch would cure the first fault, but every path would still have to remember its own list of fields. The behind branch remains the exception, since it deliberately keeps `last` and only grows `carry`.

With that in place the first wait and the restart after a long frame become the same case: running from `t` with nothing carried. The restart no longer needs to call `setFps(fps)`, which apart from resetting the three fields only recomputes the same `interval` and clears a `noWait` that is already false at that point. Reading the clock once at the top of `wait` also suits every path, because each of them reads it there anyway, and `now()` keeps updating `frameTime` in no-wait mode. I also give names to the 1024000, 1024 and 10 that recur in this arithmetic, since they all express one unit.

Some behaviour must not move. `setFps` still stops the schedule and clears `noWait`, and 60 frames per second still gives an `interval` of 17066. The first wait after no-wait mode still returns without sleeping. One small difference is visible: an ordinary sub-millisecond `carry` from before no-wait mode is now dropped as well, so the first sleep afterwards may differ by a millisecond. That is right for a schedule that starts again.

Tests can cover all this without real waiting, because `setClock` and `setSleep` accept replacements. One should build up several late frames, pass through no-wait mode and check that the second wait afterwards sleeps no longer than one frame period. Another should have the sleep replacement advance the clock by 5 seconds, then by 40 minutes, and check that the next wait is not late and sleeps normally. A third should let a wait end exactly at 4194304 ms and check that the following wait still sleeps. An overrun of a few milliseconds should also be pinned, to show that it still shortens the next sleep.

@@ -1,6 +1,7 @@
 #include "foundation/timer.h"
 
 #include <ctime>
+#include <tuple>
 
 #include "platform/native_clock.h"
 
@@ -8,9 +9,30 @@
 
 CTimer* timerInstance = nullptr;
 
-// A second or more since the last paced frame (a blocked window, a debugger
-// stop): the schedule starts afresh instead of running a burst of late frames.
-constexpr uint32_t kRestartAfter = 1024000;
+// The pacer counts in 1/1024 ms: the clock's milliseconds shifted left.
+constexpr unsigned kUnitShift = 10;
+constexpr uint32_t kUnitsPerMillisecond = 1u << kUnitShift;
+constexpr uint32_t kUnitsPerSecond = 1000u * kUnitsPerMillisecond;
+
+// A second or more since the last paced frame, or slept beyond the time a
+// frame was due (a blocked window, a debugger stop): the schedule starts
+// afresh instead of running a burst of late frames.
+constexpr uint32_t kRestartAfter = kUnitsPerSecond;
+
+// CFps::last while the schedule is not running.
+constexpr uint32_t kNotStarted = 0;
+
+// CFps::last, carry and late. They describe one schedule, so a new schedule
+// replaces all three: a carry only has a meaning relative to its own last.
+using Schedule = std::tuple<uint32_t, int, bool>;
+
+Schedule stoppedSchedule() { return {kNotStarted, 0, false}; }
+
+// On time at t, with carry left over for the next frame. A reading equal to
+// kNotStarted is kept as one unit earlier, so that the schedule still runs.
+Schedule scheduleFrom(uint32_t t, int carry) {
+  return {t == kNotStarted ? t - 1 : t, carry, false};
+}
 
 }  // namespace
 
@@ -60,35 +82,25 @@
 
 void CFps::setFps(unsigned framesPerSecond) {
   if (framesPerSecond != 0) fps = framesPerSecond;
-  interval = static_cast<int>(1024000u / fps);
-  last = 0;
-  carry = 0;
-  late = false;
+  interval = static_cast<int>(kUnitsPerSecond / fps);
+  std::tie(last, carry, late) = stoppedSchedule();
   noWait = false;
 }
 
 uint32_t CFps::now() {
   frameTime = timer->getTime();
-  return frameTime << 10;
+  return frameTime << kUnitShift;
 }
 
 void CFps::wait() {
+  const uint32_t t = now();
   if (noWait) {
-    now();
-    last = 0;
-    late = false;
+    std::tie(last, carry, late) = stoppedSchedule();
     return;
   }
-  if (last == 0) {
-    last = now();
-    late = false;
-    return;
-  }
-  const uint32_t t = now();
   const uint32_t elapsed = t - last;
-  if (elapsed >= kRestartAfter) {
-    setFps(fps);
-    last = t;
+  if (last == kNotStarted || elapsed >= kRestartAfter) {
+    std::tie(last, carry, late) = scheduleFrom(t, 0);
     return;
   }
   // elapsed is below a second here, so it fits an int.
@@ -100,15 +112,19 @@
     late = true;
     return;
   }
-  if (remaining < 1024) {
-    last = t;
-    carry = remaining;
-    late = false;
+  const uint32_t due = static_cast<uint32_t>(remaining);
+  if (due < kUnitsPerMillisecond) {
+    std::tie(last, carry, late) = scheduleFrom(t, remaining);
     return;
   }
-  timer->sleep(static_cast<uint32_t>(remaining) >> 10);
+  timer->sleep(due >> kUnitShift);
   const uint32_t t2 = now();
-  last = t2;
-  carry = remaining - static_cast<int>(t2 - t);
-  late = false;
+  const uint32_t slept = t2 - t;
+  if (slept >= due + kRestartAfter) {
+    // The stall fell into the sleep: nothing of it is caught up.
+    std::tie(last, carry, late) = scheduleFrom(t2, 0);
+    return;
+  }
+  // slept is less than a second past due here, so it fits an int.
+  std::tie(last, carry, late) = scheduleFrom(t2, remaining - static_cast<int>(slept));
 }
